The barcode reader tests cover labels that are finished in the end and a row that differs in one column. They do not cover a label that is cut off, a line of noise longer than any label, or the same label scanned twice in one burst. Only COM2 is checked as a port name, and nothing shows that the setup dialog opens on the settings from the row, that a hand-chosen port lasts only as long as the screen, or that several changed columns work together. Please cover these cases, keeping every existing check, because a wrong read silently changes stock quantities.

The reader's path has three stages: the workstation's row is applied to the port, the port's bytes are cut into labels, and each label becomes one read. The present tests check each stage mostly in its orderly form. What I want to add are the situations where one stage hands something unusual to the next, because an error there gives no message and only shows up as a wrong withdrawn quantity.

The most dangerous case is a label that loses its end. The detector's contract says that an unfinished packet is forgotten after a quiet time, and also when the port closes or opens. If that broke on this screen, the remains would be joined to the next label. I choose the codes so that this mistake is visible: "1" without an end, followed by "5\r\n", must count material 5, whereas joined bytes would make 15, which is also a real material of requisition 2026/1. The test therefore compares the quantity of 15 with its value from before.

To test this reliably, I need to know when the unfinished bytes have arrived. A fixed pause would be a guess, and too long a pause would itself trigger the quiet time. The detector exposes its cutter, and the cutter reports how many bytes it holds, so a fixture helper can write the bytes and wait until the held count has grown by exactly that number. The same helper sends "15\r" one byte at a time, which takes the count from 0 to 3 without starting a read. Only the final "\n" completes the label.

For the quiet time I wait until the held count is back at 0 instead of sleeping for a fixed number of milliseconds. The detector's default is 300 ms and qWaitFor allows several seconds, so there is ample margin. I considered shortening the time with setQuietTime, but then the test would no longer say anything about the value the screen really uses.

For a closed port I call close() and open() on the dialog's own SerialPort. That makes the moment exact: straight after close(), the lamp must be dark and the held count must be 0. After open(), the lamp is lit again and "5\r\n" counts material 5 alone. Going through the setup button would mix in the question of how the setup changes the stop string, which is a separate matter.

An over-long line is the other kind of damage. The cutter keeps packets of up to 256 bytes and drops a longer one whole, up to the next stop. I send twice that limit, 512 characters of '1', then a stop, then "5\r\n". Exactly one read must follow. I do not test the exact boundary here, since it belongs to the cutter, and the screen only needs to know that noise does not become a code and does not swallow the next label.

The refusal test at present starts from a quantity of 1 that is already on the server. A different situation arises when the burst itself uses up the approved quantity: "5\r\n5\r\n1\r\n" on a fresh requisition. The first label takes material 5 to 1, the second asks for 2 against an approved 1 and opens the box, and the third must still count. That is two successful reads and one box. A queue that checked all its labels against the quantities at the start would pass the present test and fail this one. Both tests expect the same message, so I give that text one shared constant.

The port name test currently knows only COM2, which it links to ttyS1 in the test's device folder. PortSettings also documents COM1 as /dev/ttyS0 and a bare name such as ttyUSB0. A single example cannot tell a rule from a special case, so I turn the test into a parameterized one with COM1, COM2, COM3 and ttyUSB0, linked to ttyS0, ttyS1, ttyS2 and ttyUSB0. For COM2 the checks stay exactly what they are now: the port connects, its settings keep the name from the row, and the label "1" counts once. I leave out lower-case names, since nothing I know of promises how they are treated.

The setup tests can be sharper too. The first one shows that CR alone and CR LF end a code after a setup, although its subject is any line end. I add LF alone, preceded by two blank lines: "\r\n\r\n1\n" must be one read of material 1, because the cutter skips empty lines when it has no stop string. After Cancel, the present check only asks whether the port is connected. I compare the complete settings with those from before the second setup, which PortSettings supports with its own equality operator.

A setup that names a port that does not exist leaves the lamp dark, and the present test stops there. In practice the operator presses the button again, so the test goes on to choose the pseudo-terminal and expects the reader to be connected and the lamp lit. Choosing a port and pressing OK now occurs several times in the same form, so a small fixture helper does it. The first setup test keeps its own handler, because it also checks which port the dialog starts from.

What the setup applies is meant to stay in the port object and not be stored. To check that, I open the reader from its row, choose a second pseudo-terminal by hand and scan a label through it. Then I free the dialog and show it again for the same station. The port must be the one from the row and the stop string CR LF again. The second showing must use showDialog rather than showWithReader, since showWithReader writes the row again and would hide a setup that had overwritten it. As an existing test does, I also close the delivery screen's data sets in between.

The column cases compare the port's settings after the dialog has read the row. The setup dialog is a second reader of the same settings: it translates them into combo boxes and back. If a box lacked a value or its order differed from the enum, pressing OK without touching anything would quietly change the line. With the row's parity at 'Marca', for example, the dialog must report Parity::Mark and the port must still have it after OK. Every case already names its expected values, so I move the comparison into the fixture class and run it on the dialog's settings and on the port's settings after acceptance.

Each of those cases changes one column, so a mapping that stops after the first unusual column would pass them all. One more test sets five columns together: 19200, 7, 2, 'Par' and 'Software', and expects all five results. I set them with single UPDATE statements through a shared helper that builds the same statement as the present case does, with the value still taken as UTF-8 for the accent in 'Ímpar'. The test for 'Nenhum' can then use that helper as well, with its checks unchanged.

There are things I deliberately leave out. The pseudo-terminal can report the attributes left on the line, but a terminal of this kind does not necessarily keep data bits and parity, so such a check would test the kernel more than the screen. I also leave out unplugging the reader, because what the screen shows at that moment still has to be checked. The one assumption I do rely on is that the setup dialog's boxes offer every value that the columns can produce, which is probably so, given that the enums are shared.

@@ -1,6 +1,6 @@
 // The barcode reader on a real pseudo-terminal: the workstation's row of settings applied to
 // the port (every column's values), the reader's labels applied as whole reads, each once, the
-// error box of a reader that cannot open, and the setup button.
+// error box of a reader that cannot open, labels cut off or too long, and the setup button.
 #include "EtiquetaFixture.h"
 #include "PseudoTerminal.h"
 
@@ -35,6 +35,10 @@
 const QString kReaderProblem = QStringLiteral(
     "Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no "
     "cadastro de parâmetros ou no botão \"Leitor\" desta Tela!");
+
+// The box that refuses a second unit of material 5, whose approved quantity is 1.
+const QString kOverApproved = QStringLiteral(
+    "A quantidade retirada (2) não pode ser maior que a quantidade aprovada (1)!");
 
 class EtiquetaReaderTest : public EtiquetaTest {
  protected:
@@ -59,6 +63,34 @@
     EXPECT_EQ(delivery.log.size(), expected);
   }
 
+  // The bytes the reader holds of a label whose end has not come yet.
+  qsizetype heldBytes() { return dialog->ComDataPacketLeitor->cutter().buffered(); }
+
+  // Sends part of a label, without its end, and waits until the reader holds it.
+  void sendUnfinished(const QByteArray& bytes) {
+    const qsizetype expected = heldBytes() + bytes.size();
+    pty.write(bytes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldBytes() == expected; }));
+  }
+
+  // Presses the setup button and accepts the setup with `port`.
+  void chooseInSetup(const QString& port) {
+    modals.expect("PortSetupDialog", [port](QDialog& d) {
+      auto& setup = static_cast<serial::PortSetupDialog&>(d);
+      setup.cbPorta->setCurrentText(port);
+      setup.btnOK->click();
+    });
+    dialog->SpeedButton1->click();
+  }
+
+  // Changes one column of BALCAO01's row; call it before the dialog is shown, since the row is
+  // read then. The value is taken as UTF-8 because the accent in "Ímpar" has to survive.
+  void setColumn(const char* column, const char* value) {
+    server.exec(QStringLiteral("UPDATE ORVEX_PCP.PARAMETRO_BALANCA SET %1 = %2 WHERE ESTACAO = "
+                               "'BALCAO01'")
+                    .arg(QString::fromLatin1(column), QString::fromUtf8(value)));
+  }
+
   // TearDown resets the dialog while this terminal still exists, since members are destroyed only
   // after it has run.
   serialtest::PseudoTerminal pty;
@@ -86,6 +118,54 @@
   EXPECT_EQ(focused(), dialog->EdMaterial);
 }
 
+TEST_F(EtiquetaReaderTest, ALabelArrivingByteByByteIsOneRead) {
+  showWithReader();
+  sendUnfinished("1");
+  sendUnfinished("5");
+  sendUnfinished("\r");
+  EXPECT_TRUE(delivery.log.isEmpty()) << "no read before the whole stop string";
+  pty.write("\n");
+  waitForReads(1);
+  EXPECT_EQ(withdrawn(2026, 1, 15), 1.0);
+}
+
+// In the next two tests the remains "1" glued onto the label "5" would make 15, which is a
+// material of the requisition too: the mistake would count without any message.
+TEST_F(EtiquetaReaderTest, ALabelCutOffIsForgottenAfterTheQuietTime) {
+  showWithReader();
+  const QVariant before = withdrawn(2026, 1, 15);
+  sendUnfinished("1");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heldBytes() == 0; }));
+  pty.write("5\r\n");
+  waitForReads(1);
+  EXPECT_EQ(withdrawn(2026, 1, 5), 1.0);
+  EXPECT_EQ(withdrawn(2026, 1, 15), before);
+}
+
+TEST_F(EtiquetaReaderTest, ALabelCutOffByClosingThePortIsForgotten) {
+  showWithReader();
+  const QVariant before = withdrawn(2026, 1, 15);
+  sendUnfinished("1");
+  dialog->ComPortLeitor->close();
+  EXPECT_FALSE(dialog->ComLed1->lit());
+  EXPECT_EQ(heldBytes(), 0);
+  dialog->ComPortLeitor->open();
+  ASSERT_TRUE(dialog->ComPortLeitor->connected());
+  EXPECT_TRUE(dialog->ComLed1->lit());
+  pty.write("5\r\n");
+  waitForReads(1);
+  EXPECT_EQ(withdrawn(2026, 1, 5), 1.0);
+  EXPECT_EQ(withdrawn(2026, 1, 15), before);
+}
+
+TEST_F(EtiquetaReaderTest, ALineTooLongForALabelIsDroppedAndTheNextLabelCounts) {
+  showWithReader();
+  const QByteArray noise(2 * serial::PacketCutter::kDefaultMaxPacket, '1');
+  pty.write(noise + "\r\n5\r\n");
+  waitForReads(1);  // the label after the noise only
+  EXPECT_EQ(withdrawn(2026, 1, 5), 1.0);
+}
+
 TEST_F(EtiquetaReaderTest, AScanIsAWholeReadWhereverTheFocusIs) {
   showWithReader();
   // The focus is in the quantity field, where typed characters would land. The scan must still go
@@ -103,12 +183,22 @@
 TEST_F(EtiquetaReaderTest, ARefusedScanKeepsTheCodeAndTheNextLabelsWaitForTheBox) {
   setWithdrawn(2026, 1, 5, QStringLiteral("1"));
   showWithReader();
-  dialogs.expect(QStringLiteral(
-      "A quantidade retirada (2) não pode ser maior que a quantidade aprovada (1)!"));
+  dialogs.expect(kOverApproved);
   // Both labels arrive in one write. The first gives 1 + 1 = 2 against an approved 1 and opens the
   // box; the second must neither be lost nor run while the box is open.
   pty.write("5\r\n1\r\n");
   waitForReads(1);  // the second label, after the box
+  EXPECT_EQ(dialogs.shown().size(), 1);
+  EXPECT_EQ(withdrawn(2026, 1, 5), 1.0);
+  EXPECT_EQ(withdrawn(2026, 1, 1), 1.0);
+}
+
+TEST_F(EtiquetaReaderTest, ALabelTwiceInOneBurstIsCheckedAgainstTheFirst) {
+  showWithReader();
+  // The first 5 uses up the approved quantity, so the second must see what the first one wrote.
+  dialogs.expect(kOverApproved);
+  pty.write("5\r\n5\r\n1\r\n");
+  waitForReads(2);  // the first 5, and the 1 after the box
   EXPECT_EQ(dialogs.shown().size(), 1);
   EXPECT_EQ(withdrawn(2026, 1, 5), 1.0);
   EXPECT_EQ(withdrawn(2026, 1, 1), 1.0);
@@ -131,21 +221,37 @@
   EXPECT_EQ(withdrawn(2026, 1, 15), 1.0);
 }
 
-// The demo's rows name Windows ports: COM2 is the second serial port, /dev/ttyS1 (here a link
-// to the pseudo-terminal in the test's device folder).
-TEST_F(EtiquetaReaderTest, AWindowsPortNameOpensItsSerialDevice) {
+// The demo's rows name Windows ports: COM2 is the second serial port, /dev/ttyS1. A bare device
+// name stands for itself. The device is a link to the pseudo-terminal in the test's device folder.
+struct PortNameCase {
+  const char* port;  // as the row names it; also the test's name in the suite
+  const char* device;
+};
+
+class PortNames : public EtiquetaReaderTest, public ::testing::WithParamInterface<PortNameCase> {};
+
+TEST_P(PortNames, OpenTheirSerialDevice) {
+  const QString port = QString::fromLatin1(GetParam().port);
   // SetUp made this folder the serial layer's device folder, so the link has to exist before the
   // dialog opens the port.
-  ASSERT_TRUE(QFile::link(pty.slavePath(), devices.filePath(QStringLiteral("ttyS1"))));
-  setReaderPort(QStringLiteral("BALCAO01"), QStringLiteral("COM2"));
+  ASSERT_TRUE(QFile::link(pty.slavePath(),
+                          devices.filePath(QString::fromLatin1(GetParam().device))));
+  setReaderPort(QStringLiteral("BALCAO01"), port);
   showDialog(QStringLiteral("BALCAO01"));
   ASSERT_TRUE(dialog->ComPortLeitor->connected());
   // The settings keep the name from the row; the translation to a device happens only on opening.
-  EXPECT_EQ(dialog->ComPortLeitor->settings().port, "COM2");
+  EXPECT_EQ(dialog->ComPortLeitor->settings().port, port);
   pty.write("1\r\n");
   waitForReads(1);
   EXPECT_EQ(withdrawn(2026, 1, 1), 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, PortNames,
+                         ::testing::Values(PortNameCase{.port = "COM1", .device = "ttyS0"},
+                                           PortNameCase{.port = "COM2", .device = "ttyS1"},
+                                           PortNameCase{.port = "COM3", .device = "ttyS2"},
+                                           PortNameCase{.port = "ttyUSB0", .device = "ttyUSB0"}),
+                         [](const auto& info) { return std::string(info.param.port); });
 
 TEST_F(EtiquetaReaderTest, AReaderThatCannotOpenSaysSoAndTheDialogWorksWithout) {
   // The demo's row names COM1, which the test's device folder does not have.
@@ -223,26 +329,57 @@
   EXPECT_EQ(withdrawn(2026, 1, 5), 1.0);
   EXPECT_EQ(withdrawn(2026, 1, 15), 1.0);
 
+  // LF alone ends a code too, and the blank lines before it are no reads.
+  pty.write("\r\n\r\n1\n");
+  waitForReads(1);
+  EXPECT_EQ(withdrawn(2026, 1, 1), 1.0);
+
   // Cancel: the port is opened again as it was.
+  const serial::PortSettings chosen = dialog->ComPortLeitor->settings();
+  EXPECT_EQ(chosen.port, path);
   modals.expect("PortSetupDialog",
                 [](QDialog& d) { static_cast<serial::PortSetupDialog&>(d).btnCancelar->click(); });
   // Cancelling must leave the reader connected, with the port chosen in the first setup.
   dialog->SpeedButton1->click();
   EXPECT_TRUE(dialog->ComPortLeitor->connected());
+  EXPECT_TRUE(dialog->ComPortLeitor->settings() == chosen);
 }
 
 TEST_F(EtiquetaReaderTest, APortTheSetupCannotOpenLeavesTheLampOffWithoutAWord) {
   showDialog();
-  modals.expect("PortSetupDialog", [](QDialog& d) {
-    auto& setup = static_cast<serial::PortSetupDialog&>(d);
-    setup.cbPorta->setCurrentText(QStringLiteral("/dev/nenhum-leitor"));
-    setup.btnOK->click();
-  });
   // No message is queued here, unlike for a row whose port fails while the dialog is shown: after
   // the setup only the lamp tells that the port is closed.
-  dialog->SpeedButton1->click();
+  chooseInSetup(QStringLiteral("/dev/nenhum-leitor"));
   EXPECT_FALSE(dialog->ComPortLeitor->connected());
   EXPECT_FALSE(dialog->ComLed1->lit());
+
+  // The failure is not final: the next setup opens the reader.
+  chooseInSetup(pty.slavePath());
+  EXPECT_TRUE(dialog->ComPortLeitor->connected());
+  EXPECT_TRUE(dialog->ComLed1->lit());
+}
+
+TEST_F(EtiquetaReaderTest, APortChosenInTheSetupLastsAsLongAsTheDialog) {
+  serialtest::PseudoTerminal other;
+  showWithReader();
+  chooseInSetup(other.slavePath());
+  ASSERT_TRUE(dialog->ComPortLeitor->connected());
+  EXPECT_EQ(dialog->ComPortLeitor->settings().port, other.slavePath());
+  other.write("5\r\n");
+  waitForReads(1);
+  EXPECT_EQ(withdrawn(2026, 1, 5), 1.0);
+
+  dialog.reset();
+  delivery.items.close();
+  delivery.header.close();
+  // Not showWithReader: it would write the row again and hide a setup that had changed it.
+  showDialog(QStringLiteral("BALCAO01"));
+  ASSERT_TRUE(dialog->ComPortLeitor->connected());
+  EXPECT_EQ(dialog->ComPortLeitor->settings().port, pty.slavePath());
+  EXPECT_EQ(dialog->ComDataPacketLeitor->stopString(), "\r\n");
+  pty.write("1\r\n");
+  waitForReads(1);
+  EXPECT_EQ(withdrawn(2026, 1, 1), 1.0);
 }
 
 // Each column of the reader's row on the port. The demo's row of BALCAO01 reads 9600 bits per
@@ -264,27 +401,44 @@
 };
 
 class ColumnMapping : public EtiquetaReaderTest,
-                      public ::testing::WithParamInterface<ColumnCase> {};
+                      public ::testing::WithParamInterface<ColumnCase> {
+ protected:
+  // Compares every setting with the case, not only the one its column changes.
+  void expectCase(const serial::PortSettings& s) const {
+    const ColumnCase& c = GetParam();
+    EXPECT_EQ(s.port, pty.slavePath());
+    EXPECT_EQ(s.baudRate, c.baudRate);
+    EXPECT_EQ(s.dataBits, c.dataBits);
+    EXPECT_EQ(s.stopBits, c.stopBits);
+    EXPECT_EQ(s.parity, c.parity);
+    // The port stores separate flow switches, not a mode; flowMode() sums them up so they can be
+    // compared with the case.
+    EXPECT_EQ(serial::flowMode(s.flow), c.flow);
+    EXPECT_EQ(s.flow.dtr, serial::DtrControl::Disable) << "no mode touches DTR";
+    EXPECT_FALSE(s.flow.outDsrFlow) << "no mode touches DSR";
+  }
+};
 
 TEST_P(ColumnMapping, SetsThePortAsTheColumnSays) {
-  const ColumnCase& c = GetParam();
-  // The row is changed before the dialog is shown, since it is read then. The value is taken as
-  // UTF-8 because the accent in "Ímpar" has to survive.
-  server.exec(QStringLiteral("UPDATE ORVEX_PCP.PARAMETRO_BALANCA SET %1 = %2 WHERE ESTACAO = "
-                             "'BALCAO01'")
-                  .arg(QString::fromLatin1(c.column), QString::fromUtf8(c.value)));
-  showWithReader();
-  const serial::PortSettings& s = dialog->ComPortLeitor->settings();
-  EXPECT_EQ(s.port, pty.slavePath());
-  EXPECT_EQ(s.baudRate, c.baudRate);
-  EXPECT_EQ(s.dataBits, c.dataBits);
-  EXPECT_EQ(s.stopBits, c.stopBits);
-  EXPECT_EQ(s.parity, c.parity);
-  // The port stores separate flow switches, not a mode; flowMode() sums them up so they can be
-  // compared with the case.
-  EXPECT_EQ(serial::flowMode(s.flow), c.flow);
-  EXPECT_EQ(s.flow.dtr, serial::DtrControl::Disable) << "no mode touches DTR";
-  EXPECT_FALSE(s.flow.outDsrFlow) << "no mode touches DSR";
+  setColumn(GetParam().column, GetParam().value);
+  showWithReader();
+  expectCase(dialog->ComPortLeitor->settings());
+}
+
+// The setup turns the settings into choices and back; accepted untouched, it changes none.
+TEST_P(ColumnMapping, TheSetupShowsTheSettingsAndKeepsThem) {
+  setColumn(GetParam().column, GetParam().value);
+  showWithReader();
+  modals.expect("PortSetupDialog", [&](QDialog& d) {
+    SCOPED_TRACE("in the setup");
+    auto& setup = static_cast<serial::PortSetupDialog&>(d);
+    expectCase(setup.settings());
+    setup.btnOK->click();
+  });
+  dialog->SpeedButton1->click();
+  SCOPED_TRACE("after the setup");
+  EXPECT_TRUE(dialog->ComPortLeitor->connected());
+  expectCase(dialog->ComPortLeitor->settings());
 }
 
 constexpr const char* kBaud = "BITS_SEGUNDOS_LEITOR";
@@ -367,10 +521,24 @@
                    .flow = FlowMode::Hardware}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above change one column each; here none may keep another from being applied.
+TEST_F(EtiquetaReaderTest, TheColumnsApplyTogether) {
+  setColumn(kBaud, "19200");
+  setColumn(kData, "7");
+  setColumn(kStop, "2");
+  setColumn(kParity, "'Par'");
+  setColumn(kFlow, "'Software'");
+  showWithReader();
+  const serial::PortSettings& s = dialog->ComPortLeitor->settings();
+  EXPECT_EQ(s.baudRate, 19200);
+  EXPECT_EQ(s.dataBits, 7);
+  EXPECT_EQ(s.stopBits, StopBits::Two);
+  EXPECT_EQ(s.parity, Parity::Even);
+  EXPECT_EQ(serial::flowMode(s.flow), FlowMode::Software);
+}
+
 TEST_F(EtiquetaReaderTest, FlowNenhumAfterTheDesignedHandshakeClearsEverySwitch) {
-  server.exec(
-      QStringLiteral("UPDATE ORVEX_PCP.PARAMETRO_BALANCA SET CONTROLE_FLUXO_LEITOR = "
-                     "'Nenhum' WHERE ESTACAO = 'BALCAO01'"));
+  setColumn(kFlow, "'Nenhum'");
   showWithReader();
   const serial::FlowControl& f = dialog->ComPortLeitor->settings().flow;
   // Each switch is checked by itself, not through flowMode(). The designed settings start with a
